The stable fit tests lean on points that a model reproduces exactly. The projective and third-order polynomial models are never fitted to points that leave residuals, and neither are point sets that leave a model undetermined. No test checks that the returned coefficients, residuals and standard deviations belong to one another, and an empty residual vector even counts as a perfect fit. Please cover all six models on noisy UTM-size points, cover collinear points with a known misfit, and have every fit checked as a least-squares solution, so that a wrong fit cannot pass as a good one.

The stable fit returns three things that a user reads together: the coefficients of the normalised model, the residuals, and the standard deviations sdX and sdY. The tests judge them separately. In the exact UTM test the residuals are reduced to stableRms, which has to stay below 1e-6. The agreement test compares sdX and sdY with the deviations of the documented fit. None of these checks says that the residuals are the ones the returned coefficients produce.

There is also a hole in the measure itself. TotalRmsOf returns 0.0 when vx is empty. If FitStable left its residual vectors empty, stableRms would be 0.0 and EXPECT_LT(stableRms, 1e-6) would pass. The closing check of the undetermined test, a total RMS below 1e-9, would pass in the same way. A comparison of the vector sizes with the number of points removes that possibility.

The bigger gap is the data. On exact points every sensible solver gives residuals near zero, so the tests show that the model can be represented, but not that the misfit is distributed by least squares. The comment on the agreement test says that the projective model runs there on its exact example, so that model never meets a real residual. The third-order polynomial is probably in the same position, because the documented fit is a poor reference for it.

Comparing noisy projective points with the documented fit would be the obvious extension, but it would be wrong. The header of the stable fit says that the projective residuals belong to the linearised form in the frame of the system. The linearised problem fixes the constant of the denominator at 1, and that means something different at the origin than at the centre of the points. With noise the two fits therefore minimise slightly different sums and need not agree.

I prefer to test the properties that define a least-squares solution, because they need no second solver. The residuals must equal observed minus computed, and they must be orthogonal to every column of the design matrix. Together with the deviations, these conditions go into one helper, ExpectLeastSquares, which each test that calls FitStable can use on its own points.

For the first condition the helper evaluates NormalisedModel, which is already written out independently of the library, at each old point and subtracts the result from XP and YP. For the projective model the linearised residual is U times d minus the numerator, which is d times the ordinary residual, so the helper multiplies by d = 1 + p7 u + p8 v. For the other models d is 1. The tolerance is 1e-7, because coordinates near 5e6 are spaced about 1e-9 apart in double precision and the back-transformed X and Y carry that rounding.

For the second condition I need the design matrix. All models except the projective one are linear in their coefficients, so setting one coefficient to 1 and the rest to 0 makes NormalisedModel return the column of that coefficient. A default StableFit has centre 0 and scale 1 in both frames, so NormalisedModel can be called with u and v directly. The first six projective columns come out the same way, since the denominator is then 1. The last two have to be written by hand as -u U and -v U, and likewise with V, from the observed coordinates.

The dot products are checked against 0 with a tolerance of 1e-6. The normalised coordinates are of order one and the cubic terms reach about five on an evenly filled square sheet. Rounding of about 1e-9 in each of 40 residuals therefore stays below the tolerance. A residual pattern of a few centimetres that still contained a component along some column would be far above it.

The deviations follow the definition that the model header gives, sqrt(sum of squares / n), so the helper compares sdX with the root mean square of vx and sdY with that of vy. With no points the quotient is undefined. I do not want to assert a value there that nothing promises, so the helper checks the sizes and then returns for an empty set.

The new noisy test uses the same 40 points per model as the exact test, with normal noise of 0.05 on the new coordinates. The full rank that the exact test already expects should therefore hold here too. Besides the helper, it requires a total RMS above 1e-3, which proves that there are residuals to examine. It also requires the prediction at (512345.6, 5008765.4) to stay within five sigma, that is 0.25, of the known map. That point lies well inside the sheet, where the error of the prediction should be smaller than the noise of a single point.

One more bound is available. The known map belongs to the family of each model, so a least-squares fit cannot leave a larger sum of squares than that map does. I apply this to models 2 to 6, with 1e-6 of slack for rounding. For the projective model the minimised residuals carry the factor d, so the bound does not hold for plain residuals and I leave it out there.

Undetermined sets need a case with misfit as well, since dropping a dependent column must not change the fitted values. I take the six places of the existing line, observe each four times, and raise X by 0.5 at k = 2. The resulting 24 points are at least as many as the 20 coefficients of the third-order polynomial, so only their position leaves the models undetermined. The ranks remain 2, 3 and 4, because the split models build their design from the old coordinates alone and repetition adds no new direction.

The misfit can be worked out by hand. For the affine model the leverage at k = 2 among six equally spaced places is 1/6 + 1/70, so the residual there is 0.5 * 86/105, about 0.4095, and the total RMS is sqrt(86/630)/2, about 0.18473. The quadratic and cubic terms take further shares of 4/21 and 4/45, which gives sqrt(11/105)/2, about 0.16183, and sqrt(17/189)/2, about 0.14996. Four equal copies scale the sum and the count alike, so these values do not change.

Under the present check EXPECT_LT(TotalRmsOf(fit.vx, fit.vy), 1e-9), a correct affine fit of these points would fail with 0.18473. Each row therefore gets its expected RMS, and the check compares the absolute difference with 1e-9. For the existing rows the expected value is 0.0, so the condition is exactly as strict as before. What the tests should pin down is then complete: the rank, the zero coefficients, the size of the misfit, and the least-squares conditions on every set with at least one point.

@@ -1,6 +1,8 @@
 // The stable fit: exact recovery at UTM size where the normal equations
 // fail, agreement with the documented fit where they do not, the normalised
 // model as the help text writes it, and point sets that leave it undetermined.
+// Every fit is also held to what makes it a least-squares fit, with residuals
+// or without: see ExpectLeastSquares.
 #include "tests/tools/fit_test_points.h"
 #include "tools/fit/stable_fit.h"
 #include "transform/models.h"
@@ -17,6 +19,14 @@
     for (std::size_t k = 0; k < vx.size(); ++k)
         sum += vx[k] * vx[k] + vy[k] * vy[k];
     return vx.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(vx.size()));
+}
+
+// Root mean square of the residuals of one axis; v is not empty.
+double RmsOf(const std::vector<double> &v) {
+    double sum = 0.0;
+    for (double r : v)
+        sum += r * r;
+    return std::sqrt(sum / static_cast<double>(v.size()));
 }
 
 struct Documented {
@@ -67,6 +77,50 @@
     }
     *X = fit.newFrame.centre_x + fit.newFrame.scale * U;
     *Y = fit.newFrame.centre_y + fit.newFrame.scale * V;
+}
+
+// What holds for a least-squares fit whatever the points: the residuals are
+// observed minus computed under the returned coefficients, they are orthogonal
+// to every column of the design, and the deviations are theirs.
+void ExpectLeastSquares(long model, const PointSet &set, const StableFit &fit) {
+    ASSERT_EQ(fit.vx.size(), set.XI.size());
+    ASSERT_EQ(fit.vy.size(), set.XI.size());
+    if (set.XI.empty())
+        return;
+    const Normalisation &from = fit.oldFrame, &to = fit.newFrame;
+    for (std::size_t k = 0; k < set.XI.size(); ++k) {
+        double X, Y;
+        NormalisedModel(model, fit, set.XI[k], set.YI[k], &X, &Y);
+        // The linearised projective residual is d times the plain one.
+        double d = 1.0;
+        if (model == 1)
+            d += fit.params[6] * (set.XI[k] - from.centre_x) / from.scale +
+                 fit.params[7] * (set.YI[k] - from.centre_y) / from.scale;
+        EXPECT_NEAR(fit.vx[k], d * (set.XP[k] - X), 1e-7) << "point " << k;
+        EXPECT_NEAR(fit.vy[k], d * (set.YP[k] - Y), 1e-7) << "point " << k;
+    }
+    for (long j = 0; j < CoefficientCount(model); ++j) {
+        // Identity frames and a single coefficient of 1: the model is column j.
+        StableFit unit;
+        unit.params[j] = 1.0;
+        double dot = 0.0;
+        for (std::size_t k = 0; k < set.XI.size(); ++k) {
+            const double u = (set.XI[k] - from.centre_x) / from.scale;
+            const double v = (set.YI[k] - from.centre_y) / from.scale;
+            double ax, ay;
+            if (model == 1 && j >= 6) {
+                const double w = j == 6 ? u : v;
+                ax = -w * (set.XP[k] - to.centre_x) / to.scale;
+                ay = -w * (set.YP[k] - to.centre_y) / to.scale;
+            } else {
+                NormalisedModel(model, unit, u, v, &ax, &ay);
+            }
+            dot += fit.vx[k] * ax + fit.vy[k] * ay;
+        }
+        EXPECT_NEAR(dot, 0.0, 1e-6) << "coefficient p" << j + 1;
+    }
+    EXPECT_NEAR(fit.sdX, RmsOf(fit.vx), 1e-9);
+    EXPECT_NEAR(fit.sdY, RmsOf(fit.vy), 1e-9);
 }
 
 } // namespace
@@ -87,6 +141,7 @@
         std::printf("%-11s %22.6g %22.6g\n", ModelName(model), documentedRms, stableRms);
         EXPECT_LT(stableRms, 1e-6);
         EXPECT_GE(documentedRms, 1e-6);
+        ExpectLeastSquares(model, set, fit);
         EXPECT_EQ(fit.system.rank, fit.system.columns);
 
         double X, Y, trueX, trueY;
@@ -94,6 +149,41 @@
         KnownMap(model, 510000.0, 5010000.0, 512345.6, 5008765.4, &trueX, &trueY);
         EXPECT_NEAR(X, trueX, 1e-6);
         EXPECT_NEAR(Y, trueY, 1e-6);
+    }
+}
+
+// The same points with noise on the new coordinates, so that every model has
+// residuals to distribute: they are those of least squares, no larger than the
+// known map leaves, and the fitted map stays within the noise of the known one.
+TEST(StableFit, DistributesTheNoiseOfUtmPointsByLeastSquares) {
+    const double sigma = 0.05;
+    for (long model = 1; model <= 6; ++model) {
+        SCOPED_TRACE(ModelName(model));
+        PointSet set = ExactPoints(model, 40, 510000.0, 5010000.0, 5000.0, 7 + model);
+        AddNoise(&set, sigma, 70 + model);
+        StableFit fit;
+        FitStable(model, set.View(), &fit);
+        EXPECT_EQ(fit.system.rank, fit.system.columns);
+        ExpectLeastSquares(model, set, fit);
+
+        double X, Y, trueX, trueY;
+        std::vector<double> noiseX, noiseY;
+        for (std::size_t k = 0; k < set.XI.size(); ++k) {
+            KnownMap(model, 510000.0, 5010000.0, set.XI[k], set.YI[k], &trueX, &trueY);
+            noiseX.push_back(set.XP[k] - trueX);
+            noiseY.push_back(set.YP[k] - trueY);
+        }
+        const double rms = TotalRmsOf(fit.vx, fit.vy);
+        EXPECT_GT(rms, 1e-3);
+        // The projective fit minimises the linearised residuals, not these.
+        if (model != 1) {
+            EXPECT_LE(rms, TotalRmsOf(noiseX, noiseY) + 1e-6);
+        }
+
+        NormalisedModel(model, fit, 512345.6, 5008765.4, &X, &Y);
+        KnownMap(model, 510000.0, 5010000.0, 512345.6, 5008765.4, &trueX, &trueY);
+        EXPECT_NEAR(X, trueX, 5 * sigma);
+        EXPECT_NEAR(Y, trueY, 5 * sigma);
     }
 }
 
@@ -146,6 +236,7 @@
         EXPECT_NEAR(fit.sdX, documented.sdX, row.tolerance);
         EXPECT_NEAR(fit.sdY, documented.sdY, row.tolerance);
         EXPECT_NE(fit.sdX, fit.sdY);
+        ExpectLeastSquares(row.model, row.set, fit);
     }
 }
 
@@ -171,23 +262,38 @@
 }
 
 // Points that do not determine the model: the rank says so, the missing
-// coefficients are 0 and the rest still fit; no points at all give no fit.
+// coefficients are 0 and the rest still give the least-squares fit, whether or
+// not it meets the points; no points at all give no fit.
 TEST(StableFit, LeavesUndeterminedCoefficientsAtZero) {
     PointSet line;
     for (int k = 0; k < 6; ++k)
         line.Add(k, 2.0 * k, 100.0 + 3.0 * k, 50.0 - k);
+    // The same six places four times over, enough points for every model by
+    // count alone, with X off by 0.5 at the third place.
+    PointSet bent;
+    for (int i = 0; i < 24; ++i) {
+        const int k = i % 6;
+        bent.Add(k, 2.0 * k, 100.0 + 3.0 * k + (k == 2 ? 0.5 : 0.0), 50.0 - k);
+    }
     const struct {
         long model;
         PointSet set;
         long rank;
+        double rms; // Total RMS of the least-squares fit
     } rows[] = {
         // On a line the monomials reduce to powers of one variable.
-        {3, line, 2},
-        {4, line, 3},
-        {6, line, 4},
-        {5, line.Without(5).Without(4).Without(3).Without(2), 4},
-        {2, line.Without(5).Without(4).Without(3).Without(2).Without(1), 2},
-        {3, PointSet(), 0},
+        {3, line, 2, 0.0},
+        {4, line, 3, 0.0},
+        {6, line, 4, 0.0},
+        // 0.5 * sqrt((1 - h) / 6), h the leverage of the third of six equally
+        // spaced places: 1/6 + 1/70 on a straight line, 4/21 more with the
+        // square and another 4/45 with the cube.
+        {3, bent, 2, std::sqrt(86.0 / 630.0) / 2},
+        {4, bent, 3, std::sqrt(11.0 / 105.0) / 2},
+        {6, bent, 4, std::sqrt(17.0 / 189.0) / 2},
+        {5, line.Without(5).Without(4).Without(3).Without(2), 4, 0.0},
+        {2, line.Without(5).Without(4).Without(3).Without(2).Without(1), 2, 0.0},
+        {3, PointSet(), 0, 0.0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(ModelName(row.model));
@@ -200,6 +306,7 @@
             zeros += fit.params[j] == 0.0;
         }
         EXPECT_GE(zeros, (fit.system.columns - row.rank) * fit.system.rhs);
-        EXPECT_LT(TotalRmsOf(fit.vx, fit.vy), 1e-9);
-    }
-}
+        EXPECT_LT(std::fabs(TotalRmsOf(fit.vx, fit.vy) - row.rms), 1e-9);
+        ExpectLeastSquares(row.model, row.set, fit);
+    }
+}
